Stored window positions are kept inside the right and bottom edges of the main screen's available area, but its left and top edges are ignored. With a dock 70 pixels wide on the left, a window stored at left 1 stays under the dock, and a panel 60 pixels high at the top covers a window stored at top 44. When the main screen sits to the right of another monitor, a position on that other monitor is accepted too. Positions should respect the left and top edges as well. Where nothing occupies those edges, results must stay as they are.

ValidateTopLeft corrects one window's top and left in place. The upper limits come from the available area: maxLeft is mainScreenRight minus the width minus 1, and maxTop is mainScreenBottom minus the height minus 1. The lower limits are the plain constants kMinLeft, which is 1, and kMinTop, which is 44. So two sides of the clamp follow what the desktop leaves free, and the other two assume that the area begins near the origin of the coordinate system.

That assumption fails as soon as something occupies the left edge. Take an available area of QRect(70, 60, 1850, 1020), which is a screen of 1920 by 1080 with a dock on the left and a panel at the top. A window of 490 by 560 stored at top 44 and left 1 passes through unchanged, because neither value is below its constant. Its corner is then under both the panel and the dock. At start-up the program validates against the screen's availableGeometry() and then calls Install, so such a position goes straight to the window.

The same gap shows with two monitors. If the main screen starts at x 1920 because another monitor lies to its left, mainScreenRight is 3840, and a stored left of 200 is above 1 and below the upper limit. It is accepted, although 200 is on the other monitor. A window beyond the right edge of the main screen is already pulled back, so the left side should behave the same way.

The information needed is already in the object: mainScreenAvailTop and mainScreenAvailLeft are members just like mainScreenRight and mainScreenBottom. ValidateTopLeft can therefore keep its signature, and its callers keep working without a new argument. What changes is that the function depends on four measured fields instead of two, and the comment above it has to say so.

I want each lower limit to be the larger of two values: the present constant, and the start of the available area plus one pixel. The one pixel matches the gap that the upper limits already leave at the right and bottom edges. For the example area the lowest left becomes 71 and the lowest top becomes 61, so the window stored at 44 and 1 goes to top 61 and left 71. The upper side does not move: a left of 1600 with a width of 490 still becomes 1429.

Replacing the constants by the area's origin alone would be simpler, but it would change ordinary screens. With an available area of QRect(0, 22, 1280, 778) the top limit would fall from 44 to 23, and a window stored at 30 would no longer be moved to 44. Taking the larger value keeps 44 and 1 there, because 22 plus 1 and 0 plus 1 do not exceed them. An origin of 0 also keeps the old limits, which matters for a direct call of ValidateTopLeft with only the right and bottom edges set.

Another possibility is to shift the positions in Install. I prefer not to, because the record and the window would then disagree, and a window that reads its place from the record later would still open under the dock. The clamp is the right place, since it corrects the fields themselves. The loop in ValidateAll passes a size of 0 by 0 for a window without a geometry hook, so such a window gains the new limits too: its stored left of 1 becomes 71 in the example.

Both axes now need the same calculation with a minimum, a start, an end and an extent. Writing it twice in the function invites a mix-up between top and left, so I put it into a small helper, placesInside, which returns the lowest and highest place along one axis. ValidateTopLeft then only picks the fields for each axis and applies qBound. The order of the bounds is safe, because the helper raises the highest place to the lowest when the window does not fit.

That oversized case deserves a closer look. A window 1900 wide on the example screen has an upper limit of 1920 minus 1900 minus 1, which is 19. Today a stored left of 500 becomes 19, which is under the dock. With the new limits the highest place is raised to 71, so the window starts beside the dock and runs past the right edge instead. That keeps the existing preference for a visible left edge. Negative extents still count as 0, and the sums stay in 64 bits as before.

An area that starts at a negative coordinate keeps the fixed minimums of 44 and 1, exactly as now. I leave that alone, since a main screen normally starts at zero or above. One point still has to be checked with real windows: whether the stored top includes the title bar. If it does not, a title bar could still reach into a tall panel, but the stored top itself is then below the panel, which it is not today.

Several comments have to follow the behaviour. The one above Init says that the defaults pass unchanged on a screen of any size, and that stops being true when the available area starts below 43 or to the right of 0. The comment on the constants should say that they can be raised, and the one on a window that is not there yet should speak of the available area. No stored field gains or loses a meaning, so the record format is not involved.

A test should call ValidateAll with QRect(70, 60, 1850, 1020) and expect 61 and 71 for a window stored at 44 and 1, both with a geometry hook and without one. It should also cover the 1900 wide window ending at left 71, and a main screen starting at 1920 turning a stored left of 200 into 1921. The area QRect(0, 22, 1280, 778) should still give 44 and 1. An available top of 43 is the boundary worth pinning, because 44 is just allowed there, while a top of 44 gives 45.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen positions of six windows, and the plot window's size, as one binary record.
- * Reading fills the fields through readLayout; ValidateAll then pulls them onto the main screen,
+ * Reading fills the fields through readLayout; ValidateAll then pulls them into the available area
+ * of the main screen, clear of a dock or panel along any of its edges,
  * and Install hands them to the windows through their hooks. In the other direction UpdateAll
  * collects the current positions and Write puts them out. Install does no screen check of its own,
  * so ValidateAll has to come before it.
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The lowest top and left a window is placed at, in absolute screen coordinates.
+// The lowest top and left a window is ever placed at, in absolute screen coordinates. An available
+// area that starts further down or further right raises them, see placesInside.
 constexpr qint32 kMinTop = 44;
 constexpr qint32 kMinLeft = 1;
+// The pixels kept free between a window and the edges of the available area.
+constexpr qint32 kEdgeGap = 1;
 
 using WindowHooks::Position;
 
@@ -57,6 +61,26 @@
 Position plotHooks()
 {
     return WindowHooks::plot().position;
+}
+
+// The places a window may take along one axis, both ends included.
+struct PlaceRange
+{
+    qint32 lowest;
+    qint32 highest; // never below lowest
+};
+
+// The tops or lefts that keep a window inside the available area. The area runs from areaStart to
+// areaEnd, one past its last pixel; extent is the window's height or width, and a negative one
+// counts as 0. No place is below minimum, even where the area starts before it.
+PlaceRange placesInside(qint32 minimum, qint32 areaStart, qint32 areaEnd, int extent)
+{
+    // In 64 bits, so extreme sizes cannot overflow.
+    const qint64 lowest = qMax<qint64>(minimum, qint64(areaStart) + kEdgeGap);
+    const qint64 highest = qint64(areaEnd) - qMax(0, extent) - kEdgeGap;
+    // A window larger than the area gets the lowest place alone, so its top left corner stays
+    // visible and the range is never empty.
+    return {qint32(lowest), qint32(qMax(lowest, highest))};
 }
 
 // The fields in the order of the file.
@@ -84,8 +108,9 @@
 
 } // namespace
 
-// Top 44 and left 1 are the lowest values ValidateTopLeft allows, so these defaults pass it
-// unchanged on a screen of any size.
+// Top 44 and left 1 are the lowest values ValidateTopLeft ever allows. These defaults pass it
+// unchanged where the available area starts at top 43 or above and at left 0; a taller panel or a
+// dock on the left moves them to just inside the area.
 void WindowsStateClass::Init()
 {
     CalendarWndwLeft = 1;
@@ -176,25 +201,19 @@
     return StreamIO::ok(s);
 }
 
-// Uses mainScreenRight and mainScreenBottom, which ValidateAll must have set. Top and left are
+// Uses the four edges of the available area (mainScreenAvailTop, mainScreenAvailLeft,
+// mainScreenRight and mainScreenBottom), which ValidateAll must have set. Top and left are
 // corrected in place; no window moves.
 void WindowsStateClass::ValidateTopLeft(const QSize &windowSize, qint32 &top, qint32 &left) const
 {
-    const qint64 width = qMax(0, windowSize.width());
-    const qint64 height = qMax(0, windowSize.height());
-    // With a right edge of 1920 and a width of 490 the limit is 1429, so a left of 1600 becomes
-    // 1429. For a window wider than the screen the limit would drop below 1; qMax holds it there,
-    // so the left edge stays visible and the range is never empty.
-    const qint64 maxLeft = qMax<qint64>(kMinLeft, qint64(mainScreenRight) - width - 1);
-    const qint64 maxTop = qMax<qint64>(kMinTop, qint64(mainScreenBottom) - height - 1);
-    if (top < kMinTop)
-        top = kMinTop;
-    else if (top > maxTop)
-        top = qint32(maxTop);
-    if (left < kMinLeft)
-        left = kMinLeft;
-    else if (left > maxLeft)
-        left = qint32(maxLeft);
+    const PlaceRange tops =
+            placesInside(kMinTop, mainScreenAvailTop, mainScreenBottom, windowSize.height());
+    // With a dock up to 70, a right edge of 1920 and a width of 490 the range is 71 to 1429, so a
+    // left of 1 becomes 71 and a left of 1600 becomes 1429.
+    const PlaceRange lefts =
+            placesInside(kMinLeft, mainScreenAvailLeft, mainScreenRight, windowSize.width());
+    top = qBound(tops.lowest, top, tops.highest);
+    left = qBound(lefts.lowest, left, lefts.highest);
 }
 
 void WindowsStateClass::ValidateAll(const QSize &screenSize, const QRect &availableArea)
@@ -211,8 +230,9 @@
     mainScreenBottom = mainScreenAvailTop + mainScreenAvailHeight;
 
     for (const Slot &slot : kSlots) {
-        // A window that is not there yet is kept on screen as a point, so it still opens
-        // on the main screen when it later places itself from the record.
+        // A window that is not there yet is kept inside the available area as a point, so its
+        // top left corner is still clear of docks and panels when it later places itself from
+        // the record.
         QSize size(0, 0);
         const Position hooks = hooksOf(slot);
         if (hooks.geometry)
